The end-to-end tests of the zt_usb3 exports check ACL data on a CSR device only, with a single 100-byte payload that is looped back. The BTW test stops after HCI Reset, and the device map test lists BTWUSB-77 as sim-loopback but never opens it. A fault in the BTW data path, or at a read boundary of the CSR one, would go unnoticed. Cover ACL round trips of several lengths on both kinds of device and on the mapped loopback device, and check sending and receiving separately with loopback off.

The ACL coverage here is narrower than it looks. HciResetOverCsr0EndToEnd builds one packet with Acl(0x0001, 100, 2), turns loopback on, sends it and compares what returns. HciResetOverBtwusb0EndToEnd checks the HCI Reset answer and then goes straight to the count of open files, so it never calls sendData. DeviceMapMakesASimulatedDevice puts BTWUSB-77=sim-loopback into KV_DEVICE_MAP and notes the name for TearDown, but it initialises only CSR77 and the unmapped CSR78. The sim-loopback entry is therefore set up and never used.

This matters because the two kinds of device carry ACL data differently. A CSR device takes an ACL packet through WriteFile and returns the incoming stream in pieces of at most 64 bytes, whereas a BTW device has its own request codes and returns one whole packet per read. A working CSR round trip therefore says little about the BTW path. The exports under test are the same for both, so the tests can ask the same question of both.

The single length is the second weakness. Acl(0x0001, 100, 2) gives 104 bytes with its four header bytes, which a CSR device returns as one read of 64 bytes and one of 40. That exercises one split in the middle of a packet. It does not cover a packet that ends exactly at the end of a read, nor one that leaves a single byte for the next read. Its length also fits in one byte, so the high length byte is always zero.

I want one helper in the fixture that sends a series of packets and expects each of them back, so that the CSR test, the BTW test and the mapped device run the same series. Copying the send, wait and compare lines into every test would work, but the copies would soon differ in the lengths they try. The helper has to return void because it uses ASSERT_TRUE for the wait, and that is enough, since the callers need nothing back from it.

For the lengths I take 1, 60, 61, 100 and 300. The 60 comes from vendor::csr::kAclChunk minus the four header bytes, so the test states where the boundary comes from. With 60 data bytes the packet is 64 bytes long and fills one CSR read. With 61 it is 65 bytes long and needs a second read for its last byte. The value 300 is 0x012C, so the header carries 0x2C and then 0x01, and a reader that ignored the high byte would cut the packet short. The 100-byte case keeps its handle and its fill value of 2, so the comparison made today survives unchanged.

After each send the helper waits until the recorder holds as many ACL packets as have been sent, and at the end it compares the whole recorded list with the sent list. Comparing the full list also catches a packet that is recorded twice by then or delivered out of order, which a look at the first element alone would miss. It relies on a recorder without earlier ACL packets, and that holds in the three tests that call it, because none of them moves ACL data beforehand.

Loopback has to be on for this series, and today the CSR test sets it by hand on the controller. I prefer an option on Register, so that a test states at registration what sort of device it wants. A small enum reads better at the call than a bare true. Its default is off, so the existing calls that pass only a name still get a device that does not return ACL data. The CSR test then no longer needs its device variable, while the BTW test keeps its own for the OpenFiles check.

A round trip has a blind spot of its own: it compares the sent packet with the returned one and cannot say which direction failed, and a device that always looped back would also pass. I therefore add a test with loopback off. It sends a 20-byte payload and checks that AclFromHost holds exactly that packet. It then injects a different packet, with handle 0x0002 and 70 data bytes, and checks that the callback recorded only the injected one. AclCount has to stay at 1, because receiving must not cause a send.

That test runs over one CSR and one BTW device in a table of rows, the way the zt_exit test handles both kinds. The recorder is cleared at the start of each row so that the second row does not see the first row's packet. Each row ends with zt_exit, which closes the first device before the second one is initialised. I avoid having two users active at once, because how packets are shared between users is a separate question that this test should not depend on.

The mapped device needs the same care. After the CSR78 check I call zt_exit, initialise BTWUSB-77_ and send HCI Reset. CSR77 has already produced one event, so the new one is the second, and the test waits for two and compares index 1. Then the shared series runs. The test never turns loopback on here, so packets can return only if the sim-loopback kind does it. The environment variable has to remain set until then, because a mapped device is made when its name is first looked up, so the unsetenv call stays last.

The waits are not a concern. WaitAcl and WaitEvents have a limit of 5000 ms by default, and I give WaitForAcl the same figure. They return as soon as the packet is there, so the limit costs time only when something is broken. Waiting on the controller before reading AclFromHost is needed, because the device completes a write before it hands the packet to the controller, and sendData may therefore return slightly earlier.

I considered holding a data send during zt_exit as well, and covering SCO traffic. Both depend on driver behaviour that would have to be checked first, and neither is needed to close the gap described here. What these tests should pin down is limited: ACL packets of the chosen lengths arrive unchanged through both kinds of device, the map's loopback kind does what its name says, and each direction works without the other.

@@ -68,12 +68,15 @@
         for (const auto& name : names_) os::UnregisterDevice(name);
         g_recorder = nullptr;
     }
+    // Whether a registered device sends the ACL packets it is given back to the host.
+    enum class AclLoopback { kOff, kOn };
     template <typename Device>
-    std::shared_ptr<Device> Register(const std::string& name) {
+    std::shared_ptr<Device> Register(const std::string& name, AclLoopback loopback = AclLoopback::kOff) {
         // Drops whatever is registered under the name, so that the driver opens this new device.
         // The caller shares ownership and can steer or inspect the device while the driver uses
         // it.
         auto device = std::make_shared<Device>();
+        device->controller().SetAclLoopback(loopback == AclLoopback::kOn);
         os::UnregisterDevice(name);
         EXPECT_TRUE(os::RegisterDevice(name, device));
         names_.push_back(name);
@@ -82,6 +85,23 @@
     // A result below zero is a failure. Otherwise the low byte is the user id for later sends and
     // the bits above it hold the analyser's start status.
     int Init(const std::string& setting) { return Zt().initialise(Setting(setting), OnEvent, OnAcl, OnSco); }
+    // Sends ACL packets of several lengths and expects each one back. With loopback on, the device
+    // returns the packet it was sent, so one comparison covers both the sending and the receiving
+    // path. No ACL packet may have been recorded before the call.
+    void ExpectAclComesBack(int user) {
+        // With its four header bytes, a packet of this length fills one read of a CSR device
+        // exactly; one byte more needs a second read. The length 300 uses both length bytes.
+        const size_t oneRead = vendor::csr::kAclChunk - 4;
+        std::vector<Bytes> sent;
+        for (size_t length : {size_t{1}, oneRead, oneRead + 1, size_t{100}, size_t{300}}) {
+            SCOPED_TRACE(length);
+            sent.push_back(Acl(0x0001, length, 2));
+            const Bytes& acl = sent.back();
+            EXPECT_TRUE(Zt().sendData(user, acl.data(), static_cast<int>(acl.size())));
+            ASSERT_TRUE(recorder_.WaitAcl(sent.size()));
+        }
+        EXPECT_EQ(recorder_.Acl(), sent);
+    }
 
     TempInstall install_;
     Recorder recorder_;
@@ -112,7 +132,7 @@
 }
 
 TEST_F(ExportsTest, HciResetOverCsr0EndToEnd) {
-    auto device = Register<sim::CsrDevice>("CSR0");
+    Register<sim::CsrDevice>("CSR0", AclLoopback::kOn);
     // AddUser cuts the setting at the first underscore, so "CSR0_" opens the device registered as
     // "CSR0".
     int result = Init("CSR0_");
@@ -124,23 +144,18 @@
     EXPECT_TRUE(Zt().sendCommand(user, kReset.data(), 3));
     ASSERT_TRUE(recorder_.WaitEvents(1));
     EXPECT_EQ(recorder_.Events()[0], kResetComplete);
-    Bytes acl = Acl(0x0001, 100, 2);
-    // With loopback on, the device returns the packet it was sent, so one comparison covers both
-    // the sending and the receiving path.
-    device->controller().SetAclLoopback(true);
-    EXPECT_TRUE(Zt().sendData(user, acl.data(), static_cast<int>(acl.size())));
-    ASSERT_TRUE(recorder_.WaitAcl(1));
-    EXPECT_EQ(recorder_.Acl()[0], acl);
+    ExpectAclComesBack(user);
 }
 
 TEST_F(ExportsTest, HciResetOverBtwusb0EndToEnd) {
-    auto device = Register<sim::BtwDevice>("BTWUSB-0");
+    auto device = Register<sim::BtwDevice>("BTWUSB-0", AclLoopback::kOn);
     int result = Init("BTWUSB-0_");
     ASSERT_GE(result, 0);
     int user = result & 0xFF;
     EXPECT_TRUE(Zt().sendCommand(user, kReset.data(), 3));
     ASSERT_TRUE(recorder_.WaitEvents(1));
     EXPECT_EQ(recorder_.Events()[0], kResetComplete);
+    ExpectAclComesBack(user);
     // The driver keeps four files open on this device while it is in use.
     EXPECT_EQ(device->OpenFiles(), 4u);
     // The third byte announces one parameter byte, yet the packet ends after its three header
@@ -160,7 +175,45 @@
     EXPECT_TRUE(Zt().sendCommand(result & 0xFF, kReset.data(), 3));
     ASSERT_TRUE(recorder_.WaitEvents(1));
     EXPECT_EQ(Init("CSR78_"), -1);  // not mapped
+    EXPECT_TRUE(Zt().exit());
+    result = Init("BTWUSB-77_");
+    ASSERT_GE(result, 0);
+    EXPECT_TRUE(Zt().sendCommand(result & 0xFF, kReset.data(), 3));
+    ASSERT_TRUE(recorder_.WaitEvents(2));  // the first one came from CSR77
+    EXPECT_EQ(recorder_.Events()[1], kResetComplete);
+    // The kind given in the map turns loopback on here; the test itself does not.
+    ExpectAclComesBack(result & 0xFF);
     ::unsetenv("KV_DEVICE_MAP");
+}
+
+// With loopback off the two directions are seen apart: a sent packet reaches
+// the controller only, and one from the controller reaches the callback only.
+TEST_F(ExportsTest, AclGoesEachWayOnItsOwn) {
+    struct Row {
+        const char* name;
+        std::shared_ptr<sim::SimDevice> device;
+    };
+    const Row rows[] = {{"CSR8", Register<sim::CsrDevice>("CSR8")},
+                        {"BTWUSB-8", Register<sim::BtwDevice>("BTWUSB-8")}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        recorder_.Clear();
+        int result = Init(std::string(row.name) + "_");
+        ASSERT_GE(result, 0);
+        sim::SimController& controller = row.device->controller();
+        Bytes sent = Acl(0x0001, 20, 2);
+        EXPECT_TRUE(Zt().sendData(result & 0xFF, sent.data(), static_cast<int>(sent.size())));
+        // The device completes the write before it hands the packet on, hence the wait.
+        ASSERT_TRUE(controller.WaitForAcl(1, 5000));
+        EXPECT_EQ(controller.AclFromHost(), std::vector<Bytes>{sent});
+        Bytes received = Acl(0x0002, 70, 3);
+        controller.InjectAcl(received);
+        ASSERT_TRUE(recorder_.WaitAcl(1));
+        EXPECT_EQ(recorder_.Acl(), std::vector<Bytes>{received});
+        EXPECT_EQ(controller.AclCount(), 1u);
+        // Closes this device before the next row opens its own.
+        EXPECT_TRUE(Zt().exit());
+    }
 }
 
 TEST_F(ExportsTest, BusyFlagHoldsOffEveryExportThatHonoursIt) {
